In the gauge file writer, the lengths of the three text dimensions are worked out inconsistently. The longest station id is measured in `writeEnsembleNetcdf` and handed to two functions as a loose argument, while the longest member name and rain label are each measured twice, once for the dimension and again for the data. Nothing but convention keeps a dimension's length and the padding of its texts equal. Please have each of the three lengths determined in a single place and used for both purposes, with the written file unchanged, so that the two cannot drift apart.

The gauge file has three text dimensions: `name_strlen`, `member_strlen` and `rain_strlen`. Each needs one number twice, first as the dimension's length in `defineEnsemble` and later as the padding length when `writeEnsembleValues` puts the texts. Today the three numbers reach those two functions by different routes. `writeEnsembleNetcdf` loops over the gauges and passes `idLength` to both functions. The other two are not passed at all: `defineEnsemble` calls `longest` on `memberNames` and `memberRain` while defining the dimensions, and `writeEnsembleValues` calls `longest` on the same lists again.

The results agree now, because both functions read the same unchanged job. The weakness is that the agreement rests on two separate expressions staying alike. If someone changed how `member_strlen` is sized in `defineEnsemble` and missed the matching line in `writeEnsembleValues`, the put would use a count that differs from the dimension. A longer count would probably be rejected by the library, and a shorter one would leave part of each row unwritten. The compiler would notice neither.

`defineEnsemble` already returns a `Layout`, and `writeEnsembleValues` already takes it, so that struct is the natural carrier. I give it `idLength`, `memberLength` and `rainLength`. `defineEnsemble` fills them before it defines any dimension, defines the three text dimensions from them, and returns them together with the variable ids. The values function then reads `l.memberLength`, `l.rainLength` and `l.idLength`, and the extra parameter disappears from both signatures. `writeEnsembleNetcdf` is left with creating, defining, writing and finishing.

One alternative is to measure the names and rain labels in `writeEnsembleNetcdf` as well and pass all three lengths along. That would cure the double measuring, but it puts three adjacent `std::size_t` arguments in each call, which are easy to swap without a warning. A separate struct of sizes would avoid the swapping, yet it would be a second object travelling beside `Layout` to the same function. I also leave the `hours` and `count` lines in both functions as they are: they are short expressions over the job, and this work is about the text lengths.

Take gauges with ids "a1" and "weir-3", members "m1" and "base", and the rain label "case" for both members. Today `writeEnsembleNetcdf` finds `idLength` 6, `defineEnsemble` gets 4 and 4 from `longest`, and `writeEnsembleValues` gets 4 and 4 again. With the new code `defineEnsemble` finds 6, 4 and 4 once, the dimensions are defined with those values, and the puts receive the same 6, 4 and 4 from the `Layout`. The arguments of the library calls are the same, so the file's content is too.

The lower limit matters for empty lists. The station loop starts from 1 today, so a job without gauges still gives `name_strlen` a length of 1. The new `idLength` member has 1 as its default and the loop only raises it with `std::max`, so that case still gives 1. I give the other two members the same default for consistency, although `defineEnsemble` always assigns them from `longest`.

One order does change. The station ids are measured before `nc.create` today and afterwards in the new code. Measuring only reads the job, so nothing in the file depends on that order. When the create fails, the function returns the same error naming `job.header.name`, just without having looked at the ids first. `writeEnsembleNetcdf` keeps its signature, so the ensemble program, which passes a job and checks the returned `Status`, needs no change. The opening comment says that `writeEnsembleNetcdf` sizes the station-id dimension, which would become false, so I reword it.

A test should write a small job whose ids, member names and rain labels have different longest lengths, for example 6, 4 and 9, so that a mix-up of the three members shows. It should read back the three dimension lengths and check that the shorter texts are padded with NULs to the full row. A second case with an empty gauge list could pin `name_strlen` at 1, provided the library accepts the resulting empty station dimension, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes the ensemble's two NetCDF files through NetcdfFile. For the gauge file,
- * writeEnsembleNetcdf sizes the station-id text dimension and creates the file. defineEnsemble
- * then declares every dimension, variable and attribute and ends define mode, and only then does
+ * writeEnsembleNetcdf creates the file. defineEnsemble then measures the texts, declares every
+ * dimension, variable and attribute and ends define mode, and only then does
  * writeEnsembleValues put the data. writeExceedanceNetcdf follows the same define-then-put order
  * in one function for a lat/lon grid of shares. Both writers end in finish, so a failed create or
  * close comes back as an Error naming the file.
@@ -52,8 +52,12 @@
     results::putSchemeAttributes(nc, h.scheme);
 }
 
-/// Ids of the ensemble file's own variables.
+/// Ids of the ensemble file's own variables, and the lengths its texts are padded to.
 struct Layout {
+    // The lengths of the three text dimensions, never below 1, as longest() gives them.
+    std::size_t idLength = 1;
+    std::size_t memberLength = 1;
+    std::size_t rainLength = 1;
     results::HourAxisIds time;
     results::StationIds stations;
     // The -1 ids are placeholders that defineEnsemble replaces; none is used before that.
@@ -75,19 +79,25 @@
 
 // The time dimension is days × 24, so a 3-day event gives 72 hourly steps. The three text
 // dimensions take their lengths from the longest station id, member name and rain label, so that
-// putLabel's padding fits.
-Layout defineEnsemble(NetcdfFile& nc, const EnsembleNetcdfJob& job, std::size_t idLength) {
+// putLabel's padding fits. The Layout hands the same lengths on to writeEnsembleValues.
+Layout defineEnsemble(NetcdfFile& nc, const EnsembleNetcdfJob& job) {
     const auto hours = static_cast<std::size_t>(job.header.params.days) * 24U;
     const std::size_t count = job.memberNames->size();
+    Layout l;
+    for (const results::Gauge& g : *job.gauges) {
+        l.idLength = std::max(l.idLength, g.id.size());
+    }
+    l.memberLength = longest(*job.memberNames);
+    l.rainLength = longest(*job.memberRain);
+
     const int realizationDim = nc.defineDimension("realization", count);
     const int stationDim = nc.defineDimension("station", job.gauges->size());
     const int timeDim = nc.defineDimension("time", hours);
-    const int nameDim = nc.defineDimension("name_strlen", idLength);
-    const int memberDim = nc.defineDimension("member_strlen", longest(*job.memberNames));
-    const int rainDim = nc.defineDimension("rain_strlen", longest(*job.memberRain));
+    const int nameDim = nc.defineDimension("name_strlen", l.idLength);
+    const int memberDim = nc.defineDimension("member_strlen", l.memberLength);
+    const int rainDim = nc.defineDimension("rain_strlen", l.rainLength);
     const int nvDim = nc.defineDimension("nv", 2);
 
-    Layout l;
     l.realization = nc.defineVariable("realization", Type::kInt, {realizationDim});
     nc.text(l.realization, "standard_name", "realization");
     nc.text(l.realization, "long_name", "number of the ensemble member, from 0");
@@ -123,19 +133,16 @@
     return l;
 }
 
-void writeEnsembleValues(NetcdfFile& nc, const Layout& l, const EnsembleNetcdfJob& job,
-                         std::size_t idLength) {
+void writeEnsembleValues(NetcdfFile& nc, const Layout& l, const EnsembleNetcdfJob& job) {
     const auto hours = static_cast<std::size_t>(job.header.params.days) * 24U;
     const std::size_t count = job.memberNames->size();
-    const std::size_t memberLength = longest(*job.memberNames);
-    const std::size_t rainLength = longest(*job.memberRain);
     // The member's index m is its realization number, so realizations run 0..N-1 in the order of
     // memberNames. memberRain and memberValues must have at least as many entries as memberNames.
     for (std::size_t m = 0; m < count; ++m) {
         const auto number = static_cast<double>(m);
         nc.put(l.realization, {m}, {1}, &number);
-        putLabel(nc, l.member, m, (*job.memberNames)[m], memberLength);
-        putLabel(nc, l.rain, m, (*job.memberRain)[m], rainLength);
+        putLabel(nc, l.member, m, (*job.memberNames)[m], l.memberLength);
+        putLabel(nc, l.rain, m, (*job.memberRain)[m], l.rainLength);
         for (std::size_t k = 0; k < members::kParameterCount; ++k) {
             // k indexes both kValueVariables and the Parameter enumeration, so the rows of
             // kValueVariables must follow the enumeration's order.
@@ -146,7 +153,7 @@
     results::putHourAxis(nc, l.time, hours);
     nc.put(l.crs, std::int32_t{0});
     for (std::size_t g = 0; g < job.gauges->size(); ++g) {
-        results::putStation(nc, l.stations, g, (*job.gauges)[g], (*job.snapped)[g], idLength);
+        results::putStation(nc, l.stations, g, (*job.gauges)[g], (*job.snapped)[g], l.idLength);
     }
     for (std::size_t m = 0; m < count; ++m) {
         for (std::size_t g = 0; g < job.gauges->size(); ++g) {
@@ -168,18 +175,13 @@
 
 }  // namespace
 
-// Station ids set the name_strlen dimension, and the minimum of 1 matches longest().
 Status writeEnsembleNetcdf(const EnsembleNetcdfJob& job) {
-    std::size_t idLength = 1;
-    for (const results::Gauge& g : *job.gauges) {
-        idLength = std::max(idLength, g.id.size());
-    }
     NetcdfFile nc;
     if (!nc.create(job.header.file)) {
         return Error{job.header.name + " cannot be created (" + nc.error() + ")."};
     }
-    const Layout layout = defineEnsemble(nc, job, idLength);
-    writeEnsembleValues(nc, layout, job, idLength);
+    const Layout layout = defineEnsemble(nc, job);
+    writeEnsembleValues(nc, layout, job);
     return finish(nc, job.header.name);
 }
 
